The tests of ParallelEvaluator only hand it to whole VEGAS runs, which enter the team through run_iteration. The class also overrides evaluate, which computes the integrand over a batch that is already drawn, and nothing in these tests calls it. A skipped point, a misplaced value or the wrong exception there would go unnoticed. Please hold evaluate to the same standard as run_iteration: the same run, bit for bit, as one thread, and the error of the first failing point in the drawing order. Include a batch with fewer points than threads, and reuse of a team after a failure.

ParallelEvaluator has two public ways in. run_iteration takes a sampler and shares both the draw and the evaluation among the threads, while evaluate receives a finished Batch and fills fx[n] for every point. Both are overrides of BatchEvaluator, so any caller holding a reference to the base class may use either one.

The present tests reach only the first. They pass the team straight to run_vegasn, and Vegas asks its evaluator for whole iterations through run_iteration. Since ParallelEvaluator overrides that function, the default implementation in BatchEvaluator, the one that draws a batch and hands it to evaluate, is never used for a team. Whether the parallel run_iteration shares code with the parallel evaluate still has to be checked, but the tests should not depend on that.

The comment at the top of the file promises the same run bit for bit, and the error of the first failing point. The class makes the second promise for itself as a whole, not for one of its functions. Both promises matter just as much for evaluate, because an integrand value stored at the wrong index changes the sums without any visible error.

The simplest way to cover evaluate with the existing checks is a small adapter in the test, ThroughEvaluate. It derives from BatchEvaluator, forwards evaluate to the evaluator it wraps, and leaves run_iteration alone. The default run_iteration then draws the whole iteration into one batch and calls evaluate on it. Every comparison in expect_same_run, namely result, log, map, generator state and error, then applies to the second route without any change to run_vegasn.

I considered giving run_vegasn a flag for the route instead. The helper would still need some object that hides the team's own run_iteration, so the flag would only wrap the adapter in another layer. RecordingEvaluator in the test support already forwards in a similar way, but it always evaluates serially, so it cannot carry a team.

An adapter like this has one weakness: if the integrator ever stopped going through it, the comparison could pass without testing evaluate. The adapter therefore counts the batches it forwards, and each use expects that count to be above zero. I do not pin the exact number, since it depends on how many iterations run and one of the settings may stop early. The counter can be a plain int, because evaluate is entered from the calling thread and the team works only inside the wrapped call.

In SameRunAsOneThreadForAnyTeam the third run goes through the adapter around the same team object, after the two direct runs. It is compared with the same serial reference, so a difference between the routes shows up as a difference from one thread. In the failure test I give the evaluator a name instead of building a temporary inside the call, because both routes need it. This also means that the second failing run uses a team that has already been through a failure.

Take the failure test with 5 threads. Today the failing integrand goes through run_iteration once, and the message must equal the reference, which starts with "no value at x = 0.7". With the new lines the same settings also go through evaluate, and the message must be equal again. The generator state should agree as well: the default run_iteration holds the whole iteration in one batch, so all its random numbers are drawn before the integrand is first called, just as with SerialEvaluator.

Whole runs compare sums, and a sum says little about which point went wrong. I therefore also want a direct test that draws a two-axis batch from a fixed seed and compares fx point by point. The map has to be redivided to layout.nd bins before the draw, because the layout measures its strata in bins of that count. Each fx starts at -1.0, a value peaked cannot return, since it adds an exponential to a non-negative term. If a team skipped the last point, that entry would still hold -1.0 and its bits would differ from the reference.

The requested sizes are 2, 20 and 5000 points. For ncall equal to 2 there is one stratum per axis, so the batch is a single box of two points. With 16 threads, at most two can have a point to evaluate and the others must do nothing harmful. This is where a mistake in dividing the work would most likely appear. At 5000 every thread has plenty to do.

The direct test also uses an integrand that throws on every point, naming the first coordinate. Every thread that gets a point then fails, and the exception that leaves evaluate must be the one of batch.point(0), whichever thread failed first. The band in the existing failure test leaves many points that succeed, so this case is the harsher one. The same team then evaluates peaked on the same batch, which shows that a failure leaves no trace in later values.

One detail of Integrand needs care. FunctionRef stores the address of the callable as an object pointer, so the function name peaked cannot be passed to evaluate directly. Inside run_vegasn this never arises, because the parameter f is already a function pointer held in a variable. The direct test does the same with a local constant f, which outlives every call. The reference values come from SerialEvaluator with that same f, so both sides run the same compiled function and comparing bits is fair.

No existing check is removed or loosened. The direct runs through run_iteration keep their settings, thread counts and comparisons. The cost is one more vegasn call per team in the two existing tests, plus three small batches. The top comment should say that both routes are covered, and the file needs the vector header for the arrays of values.

@@ -1,6 +1,8 @@
 // VEGAS on a team of threads: the same run, bit for bit, as one thread, for
 // any number of threads and any size of iteration (fewer boxes than threads
 // included), and the error of the first failing point in the drawing order.
+// Both ways into the team are held to this: run_iteration, and evaluate on a
+// batch that is already drawn.
 #include "integration/parallel_evaluator.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "integration/vegas.hpp"
 #include "tests/integration/vegas_test_support.hpp"
@@ -19,6 +22,7 @@
 namespace ruxa {
 namespace {
 
+using vegas_test::bits;
 using vegas_test::expect_identical;
 using vegas_test::same_state;
 
@@ -28,6 +32,24 @@
   for (std::size_t j = 0; j < x.size(); ++j) s += (static_cast<double>(j) + 1.0) * (x[j] - 0.4) * (x[j] - 0.4);
   return std::exp(-30.0 * s) + 0.1 * x[0];
 }
+
+// Another evaluator reached through its evaluate() alone: run_iteration stays
+// the default one, which draws the iteration into one batch and has that
+// batch evaluated. Counts the batches, so that a test can tell it was used.
+class ThroughEvaluate final : public BatchEvaluator {
+ public:
+  explicit ThroughEvaluate(const BatchEvaluator& inner) : inner_(inner) {}
+
+  void evaluate(Integrand f, const Batch& batch, std::span<double> fx) const override {
+    ++batches_;
+    inner_.evaluate(f, batch, fx);
+  }
+  int batches() const { return batches_; }
+
+ private:
+  const BatchEvaluator& inner_;
+  mutable int batches_ = 0;
+};
 
 struct Outcome {
   VegasResult result;
@@ -90,6 +112,10 @@
       expect_same_run(run_vegasn(*team, c.settings, peaked), reference);
       // The evaluator keeps nothing from one run to the next.
       expect_same_run(run_vegasn(*team, c.settings, peaked), reference);
+      // The team only evaluates: the batch is drawn before it starts.
+      const ThroughEvaluate hook(*team);
+      expect_same_run(run_vegasn(hook, c.settings, peaked), reference);
+      EXPECT_GT(hook.batches(), 0);
     }
   }
   EXPECT_NE(dynamic_cast<const SerialEvaluator*>(make_evaluator(1).get()), nullptr);
@@ -110,7 +136,50 @@
   EXPECT_EQ(reference.error->rfind("no value at x = 0.7", 0), 0u) << *reference.error;
   for (const int threads : {2, 5, 16}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    expect_same_run(run_vegasn(ParallelEvaluator(threads), s, failing), reference);
+    const ParallelEvaluator team(threads);
+    expect_same_run(run_vegasn(team, s, failing), reference);
+    const ThroughEvaluate hook(team);
+    expect_same_run(run_vegasn(hook, s, failing), reference);
+    EXPECT_GT(hook.batches(), 0);
+  }
+}
+
+TEST(ParallelEvaluator, EvaluateFillsADrawnBatch) {
+  // evaluate() on its own, point by point. The smallest batch is one box of
+  // two points: fewer points than threads.
+  const auto f = peaked;
+  const auto failing = [](std::span<const double> x) -> double {
+    throw std::domain_error("no value at x = " + std::to_string(x[0]));
+  };
+  constexpr double unset = -1.0;  // peaked is positive everywhere
+  for (const std::int32_t ncall : {2, 20, 5000}) {
+    SCOPED_TRACE("ncall " + std::to_string(ncall));
+    const StageLayout layout = stage_layout(2, ncall);
+    AdaptiveMap map(2);
+    map.redivide(2, layout.nd);
+    RandomGenerator rng;
+    rng.rstart(12, 34, 56, 78);
+    Batch batch;
+    batch.draw(map, layout, 2, rng);
+    ASSERT_GE(batch.size(), 2u);
+    std::vector<double> reference(batch.size(), unset);
+    SerialEvaluator{}.evaluate(f, batch, reference);
+    const std::string first_error = "no value at x = " + std::to_string(batch.point(0)[0]);
+    for (const int threads : {2, 5, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const ParallelEvaluator team(threads);
+      std::vector<double> fx(batch.size(), unset);
+      // Every point fails: the error is that of the first one.
+      try {
+        team.evaluate(failing, batch, fx);
+        ADD_FAILURE() << "the error of the integrand was lost";
+      } catch (const std::domain_error& e) {
+        EXPECT_EQ(e.what(), first_error);
+      }
+      // The failure leaves the team fit for the next batch.
+      team.evaluate(f, batch, fx);
+      for (std::size_t n = 0; n < fx.size(); ++n) ASSERT_EQ(bits(fx[n]), bits(reference[n])) << "point " << n;
+    }
   }
 }
 
